The pHYs and oFFs handlers are meant to be twins, yet each one spells out the same sequence for itself: set up an empty placement, try to read it, print the X and Y lines, then finish the chunk. The rule that a chunk too short to decode must still be finished exists only as a comment that both handlers have to obey. Please have that sequence, and the printing of the X and Y pair, stated once, so that the two handlers differ only in what they print. The report text, the warnings and their order must stay as they are.

Today ReadPlacement does two jobs. It runs the shared checks, which are CheckChunkOnce, the IDAT order warning and the length check, and it also decodes the data into an output parameter. Its bool result tells the caller whether there is anything to print. HandlePHYS and HandleOFFS then each create an empty Placement, test that bool, print, and call FinishChunk outside the if.

The weakness is in how the work is divided. The comment above ReadPlacement says that on false the caller goes straight to FinishChunk, so the correct end of a short chunk depends on two separate functions following a sentence. If someone moves FinishChunk inside the if in one handler, or returns early, the unread data and the stored CRC of a short chunk are no longer dealt with there. Nothing in the signature of ReadPlacement prevents that, and the twin handler would still look right.

I therefore want a single function that owns the whole course of such a chunk: HandlePlacement. It makes the three checks in the present order, decodes only when CheckChunkLength returns at least PlacementLength, passes the result to a print function, and always reaches FinishChunk when the run goes on. ReadPlacement shrinks to decoding plus the unknown unit warning. It can then return a Placement by value, because it is called only once the length is known to be sufficient.

One alternative is to keep the present split and return std::optional<Placement> instead of a bool with an output parameter. That tidies the signature, but both handlers would still need their own if and their own FinishChunk, and that repetition is the actual problem. Another is a single handler that looks at the chunk type and branches. That would mix the pHYs ratio line with the oFFs output, whereas a passed-in print function keeps each chunk's report lines in its own handler.

The print function can be a plain function pointer. Neither handler needs to capture anything, since everything to be printed is in the Placement, so a captureless lambda converts to the pointer implicitly. This needs neither std::function nor a template, and it brings in no new include. The lambda also leaves the pHYs ratio code where it is, next to its comment about the report's own spelling.

The second repetition is the X and Y pair. Both handlers call their axis printer twice, with the same axis names, the same two fields and the same unit. PrintPixelsPerUnit and PrintOffset take the same parameters, an axis name, a value and a unit byte, so a small PrintAxes can accept either one and make both calls. The fact that X comes before Y, and that both share one unit, is then written once. I leave the two printers themselves alone, because their wording really does differ.

Take a pHYs chunk with X 300, Y 150 and unit 1. At present ReadPlacement returns true, PrintPixelsPerUnit is called with "X", 300, 1 and then with "Y", 150, 1, the ratio ends in 2.000, and FinishChunk follows. With the new lines CheckChunkLength returns 9, so HandlePlacement calls the lambda with the same three values. PrintAxes makes the same two calls, the ratio again ends in 2.000, and FinishChunk comes last.

Now take an oFFs chunk that declares only 5 data bytes. At present CheckChunkLength returns 5, which is below 9, so ReadPlacement returns false, no offset is printed, and HandleOFFS goes on to FinishChunk. In the new form 5 >= 9 is false, so neither ReadPlacement nor the print function is called, and FinishChunk still runs. A chunk of 12 bytes passes the comparison in both forms. Nine bytes are decoded and FinishChunk deals with the remaining three.

The order of the warnings needs the most care, because AskContinue may end the run and a user would notice a change. The duplicate warning, the IDAT warning and the length warning come first, as they do now. The unknown unit warning stays inside ReadPlacement, which finishes before the print function starts, so it still appears ahead of the X line. HandlePHYS and HandleOFFS keep their names and their empty parameter lists, which matters because the chunk table stores handlers as void (*)().

No result changes, so any existing report comparisons should hold without adjustment. If I pin something down with tests, it is the common path for both chunk types: a length of exactly 9, one below it and one above it, a chunk placed after IDAT, and a unit byte of 2. The short case matters most. It should show the length warning, no axis or ratio line, and then the next chunk read correctly, which shows that FinishChunk ran.

@@ -1,5 +1,6 @@
 // The pHYs and oFFs handlers, twins: an X value, a Y value and a unit byte,
 // before the image data, printed plain or converted from the metric unit.
+// Both run through HandlePlacement and differ only in the lines they print.
 // Nothing is kept for later chunks.
 #include "checkers/PhysicalSize.h"
 
@@ -22,12 +23,10 @@
   std::uint8_t Unit;
 };
 
-// The shared start of both handlers. False when the chunk is too short to
-// decode; the caller then goes straight to FinishChunk.
-bool ReadPlacement(Placement& placement) {
-  CheckChunkOnce();
-  if (IsSeen("IDAT")) AskContinue("Must be before IDAT chunks.");
-  if (CheckChunkLength(PlacementLength) < PlacementLength) return false;
+// Decodes the first PlacementLength data bytes of the chunk and warns of an
+// unknown unit. The caller has checked that the chunk is long enough.
+Placement ReadPlacement() {
+  Placement placement{};
   std::uint8_t bytes[PlacementLength];
   ReadChunkData(bytes, PlacementLength);
   placement.X = static_cast<std::int32_t>(BigEndian32(bytes));
@@ -36,7 +35,17 @@
   // An unknown unit is printed like a plain one after the warning.
   if (placement.Unit > 1)
     AskContinue(Text("Unknown unit specifier ") + WordStr(placement.Unit) + ".");
-  return true;
+  return placement;
+}
+
+// The course of both handlers: the checks, the decoding, the report lines
+// through print, then FinishChunk. A chunk too short to decode goes straight
+// to FinishChunk and print is not called.
+void HandlePlacement(void (*print)(const Placement& placement)) {
+  CheckChunkOnce();
+  if (IsSeen("IDAT")) AskContinue("Must be before IDAT chunks.");
+  if (CheckChunkLength(PlacementLength) >= PlacementLength) print(ReadPlacement());
+  FinishChunk();
 }
 
 // "X:" + pixels per cm + " dpcm =" + pixels per inch + " dpi" for unit 1
@@ -66,13 +75,19 @@
   PrintLine(line);
 }
 
+using AxisPrinter = void (*)(std::string_view axis, std::int32_t value, std::uint8_t unit);
+
+// The line for X, then the line for Y, both in the unit of the chunk.
+void PrintAxes(const Placement& placement, AxisPrinter printAxis) {
+  printAxis("X", placement.X, placement.Unit);
+  printAxis("Y", placement.Y, placement.Unit);
+}
+
 }  // namespace
 
 void HandlePHYS() {
-  Placement placement{};
-  if (ReadPlacement(placement)) {
-    PrintPixelsPerUnit("X", placement.X, placement.Unit);
-    PrintPixelsPerUnit("Y", placement.Y, placement.Unit);
+  HandlePlacement([](const Placement& placement) {
+    PrintAxes(placement, PrintPixelsPerUnit);
     // "ascpect" is the report's own spelling.
     Text ratio = Text("   => X/Y ascpect ratio = ");
     if (placement.Y == 0)
@@ -80,15 +95,11 @@
     else
       ratio += FixedStr(static_cast<double>(placement.X) / placement.Y, 5, 3);
     PrintLine(ratio);
-  }
-  FinishChunk();
+  });
 }
 
 void HandleOFFS() {
-  Placement placement{};
-  if (ReadPlacement(placement)) {
-    PrintOffset("X", placement.X, placement.Unit);
-    PrintOffset("Y", placement.Y, placement.Unit);
-  }
-  FinishChunk();
+  HandlePlacement([](const Placement& placement) {
+    PrintAxes(placement, PrintOffset);
+  });
 }
